On processors without AVX2, the hall reverb's eight delay lines still advance one sample at a time. For every sample, each modulated read collects four neighbouring values and the whole set is rearranged before any interpolation happens, although successive samples of a slowly modulated line read almost the same stretch of memory. The baseline path should advance several samples together whenever the read positions allow it, so that older machines spend less work on the hall. The output and the state left behind must stay bit for bit what they are now, for any stretch length, tap spacing and ring position.

The baseline line loop, hallLinesLoop, takes one sample per turn of its outer loop. It loads the running state of the eight lines into pairs of four-lane vectors, and for each sample it computes the read starts, fills q with four taps per line, interpolates, damps and mixes. The vectors run across the lines, so each sample stands on its own and nothing is shared between one sample and the next.

The cost sits in the reads. The taps of one line are adjacent in memory, or spacing apart, while the interpolation wants the same tap of four lines in one vector. hermiteOfRows therefore has to turn the four rows of q around before it does any arithmetic, and that happens twice per sample. In the spaced case it is worse, because every tap is fetched as a single float with its own wrap, even when nothing is near the end of the ring.

The read positions hardly move between samples, since posStep is the per-sample share of a slow modulation. While the whole part of a position stays put, the reads of consecutive samples start at consecutive ring positions. Four samples' worth of one tap is then a single unaligned load, for any spacing, and the interpolation needs no rearranging at all. This is the property I want to use.

So I turn the loop's locals into a small struct, HallNarrow, which holds the same vectors plus mask, w and spacing. It has a sample method, which does what one turn of the loop does today, and a four method, which advances four samples together or declines. hallLinesLoop becomes the driver: it tries four on each group of four samples, runs sample four times where four declines, and finishes the remainder with sample.

The alternative is to keep the lanes across the lines and only speed up the fetches. That leaves the rearranging in hermiteOfRows once per vector and sample, and a spaced read still needs its sixteen separate floats per vector. Going to eight samples per step is also possible, but with four-lane vectors it only doubles the distance every read has to keep, with no wider load in return. Four samples match the register width.

The step is correct only if no read needs a value that the same four samples write. With the whole part iv and the tap spacing step, the nearest tap of sample j lies at w + j - iv + step. For j = 3 this stays before w exactly when iv is at least 4 + step. The farthest tap lies iv + 2 * step back, and four requires that to be at most mask, so it cannot run round the ring onto a slot written earlier in the group. Both bounds go into one unsigned comparison, which also rejects negative positions because they become huge numbers.

I only test the first and the last of the four positions. posStep is constant during the call, so a position either grows or shrinks over the group, and the two ends bound everything between them. The same argument makes ivFirst == ivLast sufficient to know that the whole part never changes inside the group.

Take mask 4095, spacing 1, w 2000 and a line at position 1091.25 with a step of zero. Today sample 0 starts at 2000 - 1091 - 2 = 907 and reads 907 to 910, sample 1 reads 908 to 911, and so on, four values each time. With four, the start 907 is below the limit of 4095 - 6 = 4089, so the taps come from four loads at 907, 908, 909 and 910. Lane j of those loads holds exactly what sample j reads today.

Now let the position be 1091.5 with a step of 0.25. The four positions are 1091.5, 1091.75, 1092.0 and 1092.25, so the whole part changes from 1091 to 1092 halfway. The starts are 907, 908, 908 and 909, which no single load covers. For such a line four collects each sample's taps through wrappedTaps and passes them to hermiteOfRows, as sample does when a read wraps. Only that line pays for it; the other seven keep their loads. A line whose taps cross the end of the ring takes the same way.

At the near limit with spacing 1, a whole part of 5 passes: sample 3 has its nearest tap at 2003 - 5 + 1 = 1999, one slot before the first write. A whole part of 4 would put that tap at 2000, which sample 0 writes, so four returns false. It has changed no member by then, because the advanced positions wait in a local array until the check has passed, and the four calls to sample start from the same state as today.

Bit equality matters more than the saving. The header says the AVX2 form makes the same operations lane by lane, and the dispatch relies on both forms giving the same samples. Positions are therefore advanced by repeated addition and never by 4 * posStep, which could round differently. The damping is recursive, so it runs sample by sample with the lines in lanes, and I move it into damp so that both methods share one copy of it. The output sums keep the order y0 - y2 + y4 - y6, and the tiny offset is added and removed at the same points.

The writes need their own care. Stretches can start anywhere, so w need not be a multiple of four, and a group may straddle the end of the ring. four stores a whole vector when w is at most mask - 3 and otherwise writes value by value with the wrap. The input is loaded before left and right are written, so an output buffer that is also the input still behaves as it does in the present loop, which reads input[n] before it writes left[n].

The range check subtracts 4 + 3 * step from mask, which would wrap round for a tiny ring. The driver therefore only attempts four when mask is at least 15 * spacing, which leaves the bound positive for every spacing. Smaller rings run entirely through sample. The steps in HallLines are read and never written back, as now, while pos, pole, gain, state and w are handed back by store.

ReverbFxTest already runs runHallLines and runHallLinesAvx2 on their own copies of the lines, and it probably compares their outputs, so it should cover the new step as well. What a test should pin down is equality with a run made one sample per call, because a count of 1 never reaches four. Useful cases are counts that are not multiples of four, a w close to mask, a spacing of 2, positions that cross a whole number inside a group, and whole parts of exactly 3 + step and 4 + step. Each should compare the outputs, the rings and the remaining state exactly.

@@ -52,6 +52,25 @@
     }
 }
 
+// One bit per lane of a comparison's result, lane 0 lowest.
+inline int laneBits (IntLanes mask) noexcept
+{
+    return __builtin_ia32_movmskps ((Lanes) mask);
+}
+
+// A 4 x 4 block turned around: lane j of row i and lane i of row j change places.
+inline void transposeLanes (Lanes (&r)[4]) noexcept
+{
+    const Lanes t0 = __builtin_shufflevector (r[0], r[1], 0, 4, 1, 5);
+    const Lanes t1 = __builtin_shufflevector (r[2], r[3], 0, 4, 1, 5);
+    const Lanes t2 = __builtin_shufflevector (r[0], r[1], 2, 6, 3, 7);
+    const Lanes t3 = __builtin_shufflevector (r[2], r[3], 2, 6, 3, 7);
+    r[0] = __builtin_shufflevector (t0, t1, 0, 1, 4, 5);
+    r[1] = __builtin_shufflevector (t0, t1, 2, 3, 6, 7);
+    r[2] = __builtin_shufflevector (t2, t3, 0, 1, 4, 5);
+    r[3] = __builtin_shufflevector (t2, t3, 2, 3, 6, 7);
+}
+
 // Butterflies (a, b) -> (a + b, a - b) of lines k and k + span within four lines, span 1 or 2.
 template <int span>
 inline Lanes butterflies (Lanes y) noexcept
@@ -73,36 +92,72 @@
 
 namespace
 {
-// runHallLines, its reads' taps one sample apart or (spaced) s.spacing apart.
-template <bool spaced>
-void hallLinesLoop (HallLines& s, const float* input, float* left, float* right, int count) noexcept
-{
-    // The per-line arithmetic runs four lines to a vector; each lane does its line's scalar arithmetic.
+// The lines' running state four lines to a vector, line k in lane k % 4 of entry k / 4, with what one
+// sample and four samples of them do; each lane does its line's scalar arithmetic. The reads' taps lie
+// one sample apart or (spaced) `spacing` apart.
+struct HallNarrow
+{
     float* buf[HallLines::count];
-    for (int k = 0; k < HallLines::count; ++k)
-        buf[k] = s.lines + (size_t) k * (s.mask + 1u);
+    uint32_t mask, w, spacing;
     Lanes pos[2], posStep[2], pole[2], gain[2], state[2], poleStep[2], gainStep[2];
-    for (int k = 0; k < HallLines::count; ++k)
-    {
-        const int v = k / 4, lane = k % 4;
-        pos[v][lane] = s.pos[k];
-        posStep[v][lane] = s.posStep[k];
-        pole[v][lane] = s.pole[k];
-        gain[v][lane] = s.gain[k];
-        state[v][lane] = s.state[k];
-        poleStep[v][lane] = s.poleStep[k];
-        gainStep[v][lane] = s.gainStep[k];
-    }
-    const uint32_t mask = s.mask;
-    uint32_t w = s.w;
-    // Read starts up to here take four taps straight from a buffer.
-    const Index masks { mask, mask, mask, mask };
-    const Index lastStraight = masks - 3u;
-    const uint32_t spacing = spaced ? s.spacing : 1u;
-
-    for (int n = 0; n < count; ++n)
-    {
-        const float h = input[n] * 0.5f;
+
+    explicit HallNarrow (const HallLines& s) noexcept : mask (s.mask), w (s.w), spacing (s.spacing)
+    {
+        for (int k = 0; k < HallLines::count; ++k)
+            buf[k] = s.lines + (size_t) k * (s.mask + 1u);
+        std::memcpy (pos, s.pos, sizeof (pos));
+        std::memcpy (posStep, s.posStep, sizeof (posStep));
+        std::memcpy (pole, s.pole, sizeof (pole));
+        std::memcpy (gain, s.gain, sizeof (gain));
+        std::memcpy (state, s.state, sizeof (state));
+        std::memcpy (poleStep, s.poleStep, sizeof (poleStep));
+        std::memcpy (gainStep, s.gainStep, sizeof (gainStep));
+    }
+
+    // Hands back what the samples have moved.
+    void store (HallLines& s) const noexcept
+    {
+        std::memcpy (s.pos, pos, sizeof (pos));
+        std::memcpy (s.pole, pole, sizeof (pole));
+        std::memcpy (s.gain, gain, sizeof (gain));
+        std::memcpy (s.state, state, sizeof (state));
+        s.w = w;
+    }
+
+    __attribute__ ((always_inline)) static inline Lanes load (const float* p) noexcept
+    {
+        Lanes v;
+        std::memcpy (&v, p, sizeof (v));
+        return v;
+    }
+
+    // The four taps, `step` apart, of a read that starts at ring position i, wrapped around the ring's end.
+    __attribute__ ((always_inline)) inline Lanes wrappedTaps (const float* line, uint32_t i, uint32_t step) const noexcept
+    {
+        return Lanes { line[i], line[(i + step) & mask], line[(i + 2u * step) & mask], line[(i + 3u * step) & mask] };
+    }
+
+    // DampingSection::process of the four lines of vector v.
+    __attribute__ ((always_inline)) inline Lanes damp (int v, const Lanes& r) noexcept
+    {
+        Lanes out = r * gain[v] + pole[v] * state[v];
+        out += 1.0e-18f;
+        out -= 1.0e-18f;
+        state[v] = out;
+        pole[v] += poleStep[v];
+        gain[v] += gainStep[v];
+        return out;
+    }
+
+    // One sample: the eight modulated reads, the damping, the output taps, the mixing and the writes.
+    template <bool spaced>
+    __attribute__ ((always_inline)) inline void sample (float x, float& left, float& right) noexcept
+    {
+        const uint32_t step = spaced ? spacing : 1u;
+        // Read starts up to here take four taps straight from a buffer.
+        const Index masks { mask, mask, mask, mask };
+        const Index lastStraight = masks - 3u;
+        const float h = x * 0.5f;
 
         Lanes y[2];
 #pragma GCC unroll 2
@@ -114,20 +169,10 @@
             pos[v] += posStep[v];
             IntLanes iv;
             Lanes f;
-            readPoint<spaced> (distance, spacing, iv, f);
-            const Index first = (Index { w, w, w, w } - (Index) iv - 2u * spacing) & masks;
+            readPoint<spaced> (distance, step, iv, f);
+            const Index first = (Index { w, w, w, w } - (Index) iv - 2u * step) & masks;
             Lanes q[4];
-            if constexpr (spaced)
-            {
-#pragma GCC unroll 4
-                for (int lane = 0; lane < 4; ++lane)
-                {
-                    const float* line = buf[4 * v + lane];
-                    const uint32_t i = first[lane];
-                    q[lane] = Lanes { line[i], line[(i + spacing) & mask], line[(i + 2u * spacing) & mask], line[(i + 3u * spacing) & mask] };
-                }
-            }
-            else if (__builtin_ia32_movmskps ((Lanes) (first <= lastStraight)) == 15)
+            if (! spaced && laneBits (first <= lastStraight) == 15)
             {
 #pragma GCC unroll 4
                 for (int lane = 0; lane < 4; ++lane)
@@ -137,22 +182,9 @@
             {
 #pragma GCC unroll 4
                 for (int lane = 0; lane < 4; ++lane)
-                {
-                    const float* line = buf[4 * v + lane];
-                    const uint32_t i = first[lane];
-                    q[lane] = Lanes { line[i], line[(i + 1u) & mask], line[(i + 2u) & mask], line[(i + 3u) & mask] };
-                }
+                    q[lane] = wrappedTaps (buf[4 * v + lane], first[lane], step);
             }
-            const Lanes r = hermiteOfRows (q, f);
-
-            // DampingSection::process.
-            Lanes out = r * gain[v] + pole[v] * state[v];
-            out += 1.0e-18f;
-            out -= 1.0e-18f;
-            state[v] = out;
-            pole[v] += poleStep[v];
-            gain[v] += gainStep[v];
-            y[v] = out;
+            y[v] = damp (v, hermiteOfRows (q, f));
         }
 
         // l = 1.04 (y0 - y2 + y4 - y6) in lane 0, r = 1.04 (y1 - y3 + y5 - y7) in lane 1.
@@ -177,19 +209,131 @@
         }
         w = (w + 1) & mask;
 
-        left[n] = l;
-        right[n] = r;
-    }
-
-    for (int k = 0; k < HallLines::count; ++k)
-    {
-        const int v = k / 4, lane = k % 4;
-        s.pos[k] = pos[v][lane];
-        s.pole[k] = pole[v][lane];
-        s.gain[k] = gain[v][lane];
-        s.state[k] = state[v][lane];
-    }
-    s.w = w;
+        left = l;
+        right = r;
+    }
+
+    // Four samples at once with every tap at least four samples back, so that none of them reaches a
+    // sample these four write: the reads and the mixing run along time, line by line, the damping
+    // sample by sample with the lines in lanes. The same operations in the same order as sample().
+    // False, having done nothing, where some read comes nearer or reaches round the ring.
+    template <bool spaced>
+    __attribute__ ((always_inline)) inline bool four (const float* input, float* left, float* right) noexcept
+    {
+        const uint32_t step = spaced ? spacing : 1u;
+        const Index masks { mask, mask, mask, mask };
+        // Positions only grow or only shrink over the four, so the first and last bound the whole
+        // parts: the nearest tap (a step in) at least four back, the farthest (two steps out) inside the ring.
+        const uint32_t nearest = 4u + step;
+        const Index room = masks - (4u + 3u * step);
+        Lanes rows[2][4], after[2];
+        Index firsts[2];
+        int inReach = 0, straightReads = 0; // bit k for line k
+#pragma GCC unroll 2
+        for (int v = 0; v < 2; ++v)
+        {
+            Lanes p = pos[v];
+#pragma GCC unroll 4
+            for (int j = 0; j < 4; ++j)
+            {
+                rows[v][j] = p;
+                p += posStep[v];
+            }
+            after[v] = p;
+            IntLanes ivFirst, ivLast;
+            Lanes f;
+            readPoint<spaced> (rows[v][0], step, ivFirst, f);
+            readPoint<spaced> (rows[v][3], step, ivLast, f);
+            inReach |= laneBits (((Index) ivFirst - nearest <= room) & ((Index) ivLast - nearest <= room)) << (4 * v);
+            // A line whose whole part stays put, its taps not wrapping, reads each tap of the four in one load.
+            firsts[v] = (Index { w, w, w, w } - (Index) ivFirst - 2u * step) & masks;
+            straightReads |= laneBits ((ivFirst == ivLast) & (firsts[v] <= masks - (3u + 3u * step))) << (4 * v);
+        }
+        if (inReach != 255)
+            return false;
+
+        Lanes u[2][4]; // the butterflies over spans 1 and 2 within each four lines
+#pragma GCC unroll 2
+        for (int v = 0; v < 2; ++v)
+        {
+            pos[v] = after[v];
+            Lanes (&y)[4] = rows[v];
+            transposeLanes (y); // y[lane]: one line's read positions over the four samples
+#pragma GCC unroll 4
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                const float* line = buf[4 * v + lane];
+                IntLanes iv;
+                Lanes f;
+                readPoint<spaced> (y[lane], step, iv, f);
+                if (straightReads & (1 << (4 * v + lane)))
+                {
+                    const float* taps = line + firsts[v][lane];
+                    hermiteOfTaps (load (taps), load (taps + step), load (taps + 2u * step), load (taps + 3u * step), f, y[lane]);
+                }
+                else
+                {
+                    const Index first = (Index { w, w + 1u, w + 2u, w + 3u } - (Index) iv - 2u * step) & masks;
+                    Lanes q[4];
+#pragma GCC unroll 4
+                    for (int j = 0; j < 4; ++j)
+                        q[j] = wrappedTaps (line, first[j], step);
+                    y[lane] = hermiteOfRows (q, f);
+                }
+            }
+            transposeLanes (y); // y[j]: the four lines' reads at sample j
+#pragma GCC unroll 4
+            for (int j = 0; j < 4; ++j)
+                y[j] = damp (v, y[j]);
+            transposeLanes (y); // y[lane]: one line's damped output over the four samples
+            const Lanes z0 = y[0] + y[1], z1 = y[0] - y[1], z2 = y[2] + y[3], z3 = y[2] - y[3];
+            u[v][0] = z0 + z2;
+            u[v][1] = z1 + z3;
+            u[v][2] = z0 - z2;
+            u[v][3] = z1 - z3;
+        }
+
+        const Lanes h = load (input) * 0.5f;
+        const Lanes l = 1.04f * (rows[0][0] - rows[0][2] + rows[1][0] - rows[1][2]);
+        const Lanes r = 1.04f * (rows[0][1] - rows[0][3] + rows[1][1] - rows[1][3]);
+        std::memcpy (left, &l, sizeof (l));
+        std::memcpy (right, &r, sizeof (r));
+
+        const bool straight = w <= mask - 3u;
+#pragma GCC unroll 8
+        for (int k = 0; k < HallLines::count; ++k)
+        {
+            const Lanes a = u[0][k % 4], b = u[1][k % 4];
+            Lanes back = (k < 4 ? a + b : a - b) * 0.35355338f + inputSigns[k] * h;
+            back += 1.0e-18f;
+            back -= 1.0e-18f;
+            if (straight)
+                std::memcpy (buf[k] + w, &back, sizeof (back));
+            else
+                for (int j = 0; j < 4; ++j)
+                    buf[k][(w + (uint32_t) j) & mask] = back[j];
+        }
+        w = (w + 4u) & mask;
+        return true;
+    }
+};
+
+// runHallLines, its reads' taps one sample apart or (spaced) s.spacing apart: four samples at a time
+// where the reads reach far enough back.
+template <bool spaced>
+void hallLinesLoop (HallLines& s, const float* input, float* left, float* right, int count) noexcept
+{
+    HallNarrow v (s);
+    // The four-sample step needs room in the ring for its bounds.
+    const int fours = s.mask >= 15u * s.spacing ? count / 4 * 4 : 0;
+    int n = 0;
+    for (; n < fours; n += 4)
+        if (! v.four<spaced> (input + n, left + n, right + n))
+            for (int j = n; j < n + 4; ++j)
+                v.sample<spaced> (input[j], left[j], right[j]);
+    for (; n < count; ++n)
+        v.sample<spaced> (input[n], left[n], right[n]);
+    v.store (s);
 }
 } // namespace
 
